When the pre-check, rerun-failed or continue button in the run band is greyed out, nothing on it says why. A technician cannot tell a button that waits for the current run to end from one that has no rows to take. While one of these three buttons is unavailable, its tooltip should also give the possible reasons, from startup on. Once the button works again, the tooltip should read as it does today.

The three setters, `set_rerun_enabled`, `set_continue_enabled` and `set_pre_check_enabled`, do nothing but pass their bool to `setEnabled`. The constructor likewise disables `rerun_failed_` and `continue_` with plain calls. The tooltip is set in `give_key`, which writes the same `told` string to the tooltip and to the accessible description. A disabled button therefore shows the same words as an enabled one: what the command does and its key, but not why it refuses. Qt still shows tooltips on disabled widgets, so the tooltip is a natural place for the answer.

The callers compute one bool per button. For rerun and continue it combines `may_rerun` with whether there is any row to take, and for the pre-check it is `may_rerun` alone. The panel therefore cannot tell which half was false. Passing a reason in would be more exact, but it would change the setters' signatures and their callers. I prefer a sentence that names both possibilities for rerun and continue: a run is going on, or there is no such row. The pre-check gets a sentence about the run only. This is enough for the technician, who can see whether a run is in progress.

The reason has to disappear again, so I need the original text when the button is enabled. Appending to the current `toolTip()` would pile up a line with each repeated `false`. The accessible description already holds exactly what `give_key` composed, so a small helper, `enable_or_say_why`, rebuilds the tooltip from it on each call. That needs no new member and leaves the description unchanged. The helper does rely on `give_key` having run for the button first. The constructor probably calls `give_keys` before it disables anything, but that order has to be checked, because otherwise the tooltip would start with an empty line.

Take `rerun_failed_` with the composed text D. Today `set_rerun_enabled(false)` leaves the tooltip at D. With the helper it becomes D, a line break and "지금은 쓸 수 없음: 실행 중이거나 다시 실행할 행이 없습니다". A second `false` gives the same two lines, and `set_rerun_enabled(true)` returns the tooltip to D. At startup the constructor now goes through `set_rerun_enabled(false)` and `set_continue_enabled(false)`, so both buttons carry their reason before any caller has spoken. The pre-check button is not disabled in those constructor lines, so it needs no change there.

I leave `stop_` alone, since its availability follows the run's state rather than one of these setters. A test should construct the panel and check that the rerun and continue tooltips start with the accessible description and have a second line. It should then call each setter with `false` twice and with `true` once, expecting one reason line after the former and a tooltip equal to the description after the latter. It should also check that `isEnabled` still follows the bool.

@@ -34,6 +34,15 @@
     button->setAccessibleDescription(told);
 }
 
+// A greyed button says under its tooltip why it refuses. The accessible description keeps the
+// words give_key told, so the tooltip is made from it afresh each time: the reason goes when the
+// button works again, and is not repeated when the button is refused twice.
+void enable_or_say_why(QPushButton* button, bool enabled, const QString& why_not) {
+    button->setEnabled(enabled);
+    const QString told = button->accessibleDescription();
+    button->setToolTip(enabled ? told : told + QLatin1Char('\n') + why_not);
+}
+
 }  // namespace
 
 RunPanel::RunPanel(QWidget* parent)
@@ -58,8 +67,8 @@
     connect(export_results_, &QPushButton::clicked, this, &RunPanel::export_results_clicked);
     show_count(0, 0);
     stop_->setEnabled(false);
-    rerun_failed_->setEnabled(false);
-    continue_->setEnabled(false);
+    set_rerun_enabled(false);
+    set_continue_enabled(false);
 }
 
 void RunPanel::lay_out() {
@@ -143,11 +152,24 @@
     stop_->setEnabled(false);
 }
 
-void RunPanel::set_rerun_enabled(bool enabled) { rerun_failed_->setEnabled(enabled); }
+// The window tells only whether a command may be used, so the reason names each thing that may
+// stand in its way.
+void RunPanel::set_rerun_enabled(bool enabled) {
+    enable_or_say_why(
+        rerun_failed_, enabled,
+        QStringLiteral("지금은 쓸 수 없음: 실행 중이거나 다시 실행할 행이 없습니다"));
+}
 
-void RunPanel::set_continue_enabled(bool enabled) { continue_->setEnabled(enabled); }
+void RunPanel::set_continue_enabled(bool enabled) {
+    enable_or_say_why(
+        continue_, enabled,
+        QStringLiteral("지금은 쓸 수 없음: 실행 중이거나 이어서 실행할 행이 없습니다"));
+}
 
-void RunPanel::set_pre_check_enabled(bool enabled) { pre_check_->setEnabled(enabled); }
+void RunPanel::set_pre_check_enabled(bool enabled) {
+    enable_or_say_why(pre_check_, enabled,
+                      QStringLiteral("지금은 쓸 수 없음: 실행 중에는 점검할 수 없습니다"));
+}
 
 void RunPanel::show_count(int done, int rows) {
     // An empty bar before the first run, rather than a busy indicator.
